When a dragged box is flat, with no height or no width in pixels, its rubber-band outline shows only the two end pixels. The user cannot see what is being selected. Show a flat box as a complete line that a second drawing still removes.

DrawBox always passes Polyline the same closed path of five points around the box, and its comment promises that each outline pixel is drawn once. That holds while the box has a width and a height in pixels. When y1 equals y2, the first segment runs from x1 to x2 and the third runs back along the same row. The box is drawn with NOT-XOR, so a pixel visited twice returns to its old colour. When x1 equals x2, the second and fourth segments cancel in the same way. This probably matters most for DeleteRegion, because the box for that kind is probably not widened to the view's aspect.

Take x1 = 10, x2 = 14 and y1 = y2 = 20. A GDI line leaves out its end pixel, so the first segment inverts columns 10 to 13 and the third inverts 14 down to 11. Only columns 10 and 14 stay inverted. With a single line from 10 to 15, columns 10 to 14 are each inverted once, and the whole row segment is visible. For a vertical box at x = 30 with y1 = 50 and y2 = 40, rows 50 and 40 are all that remains today, while a line from 40 to 51 inverts rows 40 to 50.

I handle the flat case inside DrawBox, because the overlap only appears after WorldToPixel has rounded the corners. Growing the box by a pixel would also avoid the overlap, but it would show an area that the user did not drag. I order the ends with std::min and std::max, since the flip of y makes y1 the larger value for a box with ordered corners. The far end then moves one pixel further along the line's own axis, which makes up for the omitted end pixel. This needs the algorithm header.

A box that collapses to one pixel has both pairs equal. It keeps the five-point path, so a bare press looks as it does today, and boxes with both a width and a height also keep that path. A test should draw a horizontal and a vertical flat box, check that every pixel from end to end is inverted, then draw each again and check that the original pixels are back.

@@ -7,6 +7,7 @@
  */
 #include "apps/sheetsolver/ui/windows/BoxInputHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/window/ViewWindow.h"
@@ -33,8 +34,20 @@
     const IntPoint b = window->WorldToPixel(Point2d(box.X2(), box.Y2()));
     const int x1 = a.X(), x2 = b.X(), y1 = height - a.Y(), y2 = height - b.Y();
     // Each pixel of the outline once, so a second drawing restores it.
-    const win::POINT outline[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-    win::Polyline(dc, outline, 5);
+    if ((x1 == x2) != (y1 == y2)) {
+        // A flat box is a single line: the closed path would run there and back and invert the
+        // pixels between the ends twice. Polyline omits the last pixel, so go one beyond it.
+        win::POINT line[2] = {{std::min(x1, x2), std::min(y1, y2)}, {std::max(x1, x2), std::max(y1, y2)}};
+        if (y1 == y2) {
+            ++line[1].x;
+        } else {
+            ++line[1].y;
+        }
+        win::Polyline(dc, line, 2);
+    } else {
+        const win::POINT outline[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+        win::Polyline(dc, outline, 5);
+    }
 
     // SetROP2 returns 0 on failure and the valid modes are 1 to 16, so only a real old mode is put
     // back.
